The fuzz harness for the parameter reader judges a file only when it is accepted, and it reads each input once. The line reader promises that a file with CRLF line ends reads the same as its LF twin, but the harness never compares the two. A stray carriage return could therefore change a verdict, a number or a file name without being reported.

For an input whose line ends are plain LF, the harness should also hold the reader to that promise, whether the file is accepted or refused. A finding should say what differed. The existing checks on accepted files must stay as they are.

Today the harness writes the input to params.txt, calls import once and passes the result to checkAccepted if import returns true. If import returns false, the run ends there, and the comment says outright that only an accepted file can break a property. That leaves a whole class of faults out of reach, because a reader can return perfectly finite and positive numbers that are still the wrong ones for the text it was given.

The harness has no expected values for random input, so it needs a property that relates two readings. The program already states a suitable one: the comment on readLinePiece says that a CRLF file gives the very pieces its LF twin gives. Constants works with the same line-reading header, so its import probably goes through those functions and should inherit the promise. The verdict and all thirty values should then be independent of which of the two line ends the file uses.

The simplest alternative is to read the same bytes twice and compare the results. That would catch little beyond uninitialised memory, whereas the line-end comparison exercises the code where a carriage return meets the end of a full buffer. Another option is a second table of expected ranges for refused files, but I would have to guess what a refused line leaves in its field. Comparing two readings needs no such guess, since both readings should leave the same thing.

The twin is built by putting a carriage return before each line feed. For the four bytes "a\nb\n" the present code does one reading and is finished after the verdict. With the change, the harness also writes the six bytes "a\r\nb\r\n" to the same file name, reads them into a fresh Constants and requires the same verdict and the same values. Using the same name keeps the second import call identical to the first in every argument but the message stream.

Some inputs have no usable twin. With "a\r\nb" the conversion would give "a\r\r\nb", and since only the carriage return just before the line end belongs to it, the first line would become "a\r" and differ legitimately. Such an input gets no second reading, because comparing it would report a fault that is not there. A carriage return elsewhere on a line is harmless, as it stands unchanged in both files. An input without any line feed would give identical bytes, so it is skipped as well, which also covers the empty input.

The comparison has to name the field that differs, as the finiteness check does. The name and value pairs for the floats currently live in a local table of an anonymous struct inside checkAccepted, so nothing else can use them. I move that table into numbersOf, which returns the pairs for any Constants, and let checkAccepted loop over its result. The rows stay as they are, so the finiteness check still covers the same fields in the same order. A second list of 22 floats would be the cheaper change today, but the two lists could drift apart when a parameter is added.

The remaining eight values are compared directly: eventThreshold and maxDepthTry as integers, and the six file names as strings. The file names matter here because a carriage return left at the end of a name is easy to overlook, and import keeps taking names even after a refused line. For that reason the comparison runs for refused files too, and not just for accepted ones.

Refused files bring one trap with the floats. I do not know whether a refused value has already been stored when the reader gives up, so a NaN might be sitting in a field after a refusal. NaN compares unequal to itself, and a plain != would then report two identical readings as different. Two NaNs in the same field therefore count as equal, while a NaN against a number is still a finding. For an accepted file this makes no difference, because checkAccepted has already rejected every NaN by then.

The order of the checks is deliberate. The original input still goes through checkAccepted first, so a finding that the harness makes today comes out with the same text. Next comes the verdict, since a file accepted in one form and refused in the other explains any differing values that follow. If the twin is the refused one, its messages become the detail of the finding, because they say which line the reader objected to. Otherwise those messages stay out of std::cerr, which already has the lines from the first reading, so the log does not double in size.

The cost is a second write and a second import for inputs that have a twin, which lowers the number of inputs per second. I think that is acceptable, as parameter files are small and the property reaches code that the present checks cannot judge. Seeds worth having in the corpus are a valid LF file, a file with a refused line followed by a file name, and lines whose length lies on either side of the reader's buffer limit. The last of these pins down that the carriage return does not count towards the length.

@@ -1,24 +1,27 @@
 // The parameter reader on any file; an accepted file must hold only values
-// that a run can use.
+// that a run can use, and any file must read the same with CRLF line ends as
+// with LF.
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "querl/constants.h"
 
 namespace {
 
-// Runs only on a file that import accepted. Each float is checked for finiteness, eventThreshold
-// must be at least 1, four fields must be above 0 and two must not be negative. The first failure
-// aborts through propertyBroken, naming the field.
-void checkAccepted(const Constants& c)
+// A value paired with its field name, so that a finding says which parameter broke.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// Every float field of c, always in the same order.
+std::vector<NamedNumber> numbersOf(const Constants& c)
 {
-    // Each value is paired with its field name so that a finding says which parameter broke.
-    const struct {
-        const char* name;
-        float value;
-    } numbers[] = {
+    return {
         {"stackSpacing", c.stackSpacing},
         {"stackDepth", c.stackDepth},
         {"stackWindow", c.stackWindow},
@@ -42,7 +45,14 @@
         {"minAreaLat", c.minAreaLat},
         {"maxAreaLat", c.maxAreaLat},
     };
-    for (const auto& n : numbers) {
+}
+
+// Runs only on a file that import accepted. Each float is checked for finiteness, eventThreshold
+// must be at least 1, four fields must be above 0 and two must not be negative. The first failure
+// aborts through propertyBroken, naming the field.
+void checkAccepted(const Constants& c)
+{
+    for (const auto& n : numbersOf(c)) {
         // isfinite rejects NaN as well as both infinities.
         if (!std::isfinite(n.value)) propertyBroken("accepted a value that is not finite", n.name);
     }
@@ -75,6 +85,40 @@
     }
 }
 
+// The input with each LF made CRLF; empty when it has no LF or already holds a CRLF.
+std::vector<uint8_t> crlfTwin(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> twin;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            // Of two CRs only the second belongs to the line end, so the lines would differ.
+            if (i > 0 && data[i - 1] == '\r') return {};
+            twin.push_back('\r');
+        }
+        twin.push_back(data[i]);
+    }
+    if (twin.size() == size) twin.clear();
+    return twin;
+}
+
+// Runs on refused files too. One of those might leave a NaN behind, so two NaNs count as equal.
+void checkSameValues(const Constants& lf, const Constants& crlf)
+{
+    const char* const what = "CRLF line ends change a value";
+    const std::vector<NamedNumber> a = numbersOf(lf);
+    const std::vector<NamedNumber> b = numbersOf(crlf);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool bothNaN = std::isnan(a[i].value) && std::isnan(b[i].value);
+        if (a[i].value != b[i].value && !bothNaN) propertyBroken(what, a[i].name);
+    }
+    if (lf.eventThreshold != crlf.eventThreshold) propertyBroken(what, "eventThreshold");
+    if (lf.maxDepthTry != crlf.maxDepthTry) propertyBroken(what, "maxDepthTry");
+    for (auto field : {&Constants::eventFilename, &Constants::unusedPickFilename, &Constants::networkConfigFilename,
+                       &Constants::velmodFilename, &Constants::hypo71Filename, &Constants::latencyFilename}) {
+        if (lf.*field != crlf.*field) propertyBroken("CRLF line ends change a file name", lf.*field);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,8 +134,20 @@
     // Each input replaces the previous file whole under the same fixed name.
     writeInput("params.txt", data, size);
     Constants c;
-    // A refused file is an expected outcome, and its messages go to std::cerr. Only an accepted
-    // file can break a property.
-    if (c.import("querl", "params.txt", std::cerr)) checkAccepted(c);
+    // A refused file is an expected outcome, and its messages go to std::cerr.
+    const bool accepted = c.import("querl", "params.txt", std::cerr);
+    if (accepted) checkAccepted(c);
+
+    const std::vector<uint8_t> twin = crlfTwin(data, size);
+    if (twin.empty()) return 0;
+    writeInput("params.txt", twin.data(), twin.size());
+    Constants fromTwin;
+    // Kept off std::cerr, which has the lines of the first reading already.
+    std::ostringstream messages;
+    const bool twinAccepted = fromTwin.import("querl", "params.txt", messages);
+    if (twinAccepted != accepted) {
+        propertyBroken("CRLF line ends change the verdict", twinAccepted ? "accepted only with CRLF" : messages.str());
+    }
+    checkSameValues(c, fromTwin);
     return 0;
 }
